The load-repair tests leave gaps around the file versions at which a repair starts or stops applying. Old mark kind 22 is checked at 5.17 and 5.10 but not at 5.16, and a muted note without the old note flag is checked at 5.63 but not at 5.64. Dynamics and expressions are only ever read with voice 2, so picking the wrong voice could go unnoticed. Symbols need their own check that 5.79 files have voice numbers converted and 5.80 files keep them. Please cover these cases, because an off-by-one here silently alters users' old scores.

The repairs under test depend on the version of the file being read, so the values most worth checking are the last version that gets a repair and the first one that does not. Versions are stored as major times 256 plus minor. 1343 is therefore 5.63, 1344 is 5.64, 1359 is 5.79 and 1360 is 5.80. Some of the case tables already sit on such a pair, but others stop short of it or vary only one of the two inputs that matter.

The mark cases show this most clearly. They expect "5.17" to keep code 22 unflipped and "5.10" to give code 19 flipped. A reader that switched at 5.12 or 5.15 by mistake would satisfy both. With "5.16" expected to give 19 flipped, the switch has to lie exactly between 5.16 and 5.17. I keep "5.10", because it still covers a file well below the limit and dropping it would weaken the test.

The mute cases have two inputs, the version and the note flag, which makes four combinations. Three are present: 1343 with the flag ends unmuted, 1344 with the flag stays muted, and 1343 without the flag stays muted. The missing one is 1344 without the flag. It has to stay muted, since neither the newer version nor the absent flag gives a reason to clear the mute. A repair that looked at the flag the wrong way round for newer files would pass the three present cases and fail the fourth.

The expression and dynamic cases do sit on the right pair, 1359 and 1360, but both records always carry the number 2. At 1359 the expected result is 7, because the second voice's channel is set to 6 and the stored number counts from 1. At 1360 the number stays 2. Nothing there proves that the stored number selects the voice: a conversion that always took the second voice's channel would give 7 and pass.

A second voice number closes that hole. I give the third voice channel 3, so number 3 has to become 4 at 1359 and stay 3 at 1360. The faulty conversion just described would answer 7 where 4 is expected. The result 4 also differs from the stored 3, so a conversion that did nothing, or one that forgot to count from 1, fails as well. For voice 2 the expected results remain 7 and 2, so nothing that is checked today is lost.

To do this the case record needs the voice next to the version, and the lambda that builds an expression has to capture the case. Both the dynamic and the expressions then take their number from it, which keeps the checks that share one expected channel valid for both. The number fields are probably narrower than int, and this test code casts explicitly when it narrows, so I cast to the field's own type through decltype instead of guessing a width. The failure messages in this test print the version, which would no longer identify a case once two cases share a version, so I also add a scoped trace naming the voice.

Symbols need the same treatment. The comment on the lyric and symbol test states the rule only for files before 5.80: the playback voice becomes that voice's channel. The other half of the rule, that a file from 5.80 on already stores a channel and must keep it, deserves a check of its own. A conversion run on a newer file would move the playback to another channel without any message, and this is the kind of damage a user notices late.

I considered adding a version to the lyric and symbol test itself, but that would multiply its cases by something the syllable rule does not mention, and a failure there would be harder to read. A separate small test with one note and one symbol is clearer. It uses the same four combinations as the dynamics: 1359 with voice 2 gives 7 and with voice 3 gives 4, while 1360 keeps 2 and 3.

The symbol test also has to guard against passing without checking anything. If it compared values only inside the loop over the live records, a symbol lost during the repair would mean that no comparison runs. I therefore start the result at -1 and compare it after the loop. A missing symbol then reads as -1 and fails against every expected channel, and the message gives both the version and the voice.

All of this only adds cases to rules the tests already state, so no program code has to change. I leave out voice number 0 and numbers above the voices a track has, because the rule in the comments does not say what those should become. Expecting a particular value for them would be inventing behaviour, not checking it. Previews and scores with several tracks are separate questions from the version limits, so they stay out as well.

@@ -70,7 +70,7 @@
         int code;
         bool flipped;
     };
-    const TCase cases[] = { { "5.17", 22, false }, { "5.10", 19, true } };
+    const TCase cases[] = { { "5.17", 22, false }, { "5.16", 19, true }, { "5.10", 19, true } };
     for (const TCase& c : cases)
     {
         auto root = ScoreWithMarks (c.version);
@@ -148,7 +148,7 @@
         bool flag;
         bool muted;
     };
-    const TCase cases[] = { { 1343, true, false }, { 1344, true, true }, { 1343, false, true } };
+    const TCase cases[] = { { 1343, true, false }, { 1344, true, true }, { 1343, false, true }, { 1344, false, true } };
     for (const TCase& c : cases)
     {
         CScore score;
@@ -173,24 +173,28 @@
     struct TCase
     {
         int version;
-        int channel;   // the dynamic's channel after reading voice 2
-    };
-    const TCase cases[] = { { 1359, 7 }, { 1360, 2 } };
+        int voice;     // the number stored with the dynamic and the expressions
+        int channel;   // their number after reading
+    };
+    const TCase cases[] = { { 1359, 2, 7 }, { 1359, 3, 4 }, { 1360, 2, 2 }, { 1360, 3, 3 } };
     for (const TCase& c : cases)
     {
         CScore score;
         score.BuildStructure (1, 1, 0);
         score.GetTrack (0)->m_voices[1].channel = 6;
-        auto expression = [] (int slot, int kind, bool allTracks) {
+        score.GetTrack (0)->m_voices[2].channel = 3;
+        SCOPED_TRACE (::testing::Message() << "voice " << c.voice);
+        auto expression = [&c] (int slot, int kind, bool allTracks) {
             RawItems::TBytes bytes = RawItems::Record (EXPRESSION_OBJ, CExpression::RECORD_LENGTH, slot, slot);
             auto& e = reinterpret_cast<CExpression&> (RawItems::Item (bytes));
             e.SetExprKind (kind);
             e.SetFlag2 (CExpression::ALL_TRACKS, allTracks);
-            e.m_playback.m_channelNum = 2;
+            e.m_playback.m_channelNum = static_cast<decltype (e.m_playback.m_channelNum)> (c.voice);
             return bytes;
         };
         RawItems::TBytes dynamic = RawItems::Record (DYNAMIC_OBJ, CDynamic::RECORD_LENGTH, 0, 0);
-        reinterpret_cast<CDynamic&> (RawItems::Item (dynamic)).m_channelNum = 2;
+        auto& d = reinterpret_cast<CDynamic&> (RawItems::Item (dynamic));
+        d.m_channelNum = static_cast<decltype (d.m_channelNum)> (c.voice);
         RawItems::Fill (*score.GetTrkBar (0, 0)->GetItems(),
                         { dynamic, expression (10, CExpression::TEMPO_CHANGE, false),
                           expression (20, CExpression::NO_PLAYBACK, true), expression (30, CExpression::PLAYBACK_EVENT, false) });
@@ -219,6 +223,38 @@
     }
 }
 
+// A symbol's playback voice of a file before 5.80 becomes the channel of the
+// voice it names; from 5.80 on the number is a channel already and stays.
+TEST_F (ScoreRepairsTest, SymbolVoicesByVersion)
+{
+    struct TCase
+    {
+        int version;
+        int voice;     // the number stored with the symbol
+        int channel;   // its number after reading
+    };
+    const TCase cases[] = { { 1359, 2, 7 }, { 1359, 3, 4 }, { 1360, 2, 2 }, { 1360, 3, 3 } };
+    for (const TCase& c : cases)
+    {
+        CScore score;
+        score.BuildStructure (1, 1, 0);
+        score.GetTrack (0)->m_voices[1].channel = 6;
+        score.GetTrack (0)->m_voices[2].channel = 3;
+        RawItems::TBytes symbol = RawItems::Record (SYMBOL_OBJ, CSymbol::RECORD_LENGTH, 0, 0);
+        auto& s = reinterpret_cast<CSymbol&> (RawItems::Item (symbol));
+        s.m_playback.m_channel = static_cast<decltype (s.m_playback.m_channel)> (c.voice);
+        RawItems::Fill (*score.GetTrkBar (0, 0)->GetItems(), { RawItems::Note (0, 0, 3), symbol });
+        gFileVersion = c.version;
+        ScoreRepairs::RepairItems (score, 1, 1);
+
+        int channel = -1;
+        for (CBarItem* item : score.GetTrkBar (0, 0)->GetItems()->GetLiveRecords())
+            if (item->m_type == SYMBOL_OBJ)
+                channel = static_cast<CSymbol*> (item)->m_playback.m_channel;
+        EXPECT_EQ (channel, c.channel) << c.version << " voice " << c.voice;
+    }
+}
+
 // After reading, a syllable whose offset puts it over another note of its
 // voice is attached to that note (not while a preview is read), and a
 // symbol's playback voice of a file before 5.80 becomes that voice's channel.
